The filter, summary and exact-text tests each share a server database that is filled once and reused by later rows. If that first fill fails, the empty database is still kept as if it were ready. Later rows then fail with misleading comparison mismatches, and rows that expect no matches can even pass although nothing was stored. A shared database should be reused only when its readings are actually on the server. Otherwise the row should fail at setup, the log should say why the server refused the readings, and the next row should try the setup again.

The weakness is in how the shared servers are built lazily. In filters, the block guarded by `if (!filterServer_)` assigns `filterServer_` from `freshServer` first, and only then inserts the case readings inside a QVERIFY. If that insert fails, QVERIFY leaves the current row, but the member is already set. The next row sees a non-null pointer, skips the block and queries a database that never received its readings. The block in summary is identical, so it inherits the same state from filters or creates it itself.

What a later row then reports depends on what it expects. Take a filter whose product is "MATTE" and whose expected list is r3. If the schema was made but the readings were refused, the select succeeds, `namesOf` gives an empty list, and the comparison fails as if the product search were broken. Under the new lines `filterServer_` is still null when that row starts, so the row attempts the setup itself. It then either compares against real data or stops at `QVERIFY(filterServer_)`.

The more serious example is a row that expects nothing, such as the filter on station "qc-9". Today, against a server whose insert was refused, `found` is empty, `expected` is empty, `count` gives 0, and the row passes without testing anything. The same filter in the summary cases expects zero readings and zeros in every figure, so it can pass in the same way. Under the new lines such a row can pass only after an insert that reported success, because the pointer is null in any other case.

The exact-text test has a variation of the same fault. It assigns `textServer_`, appends to `texts_`, and inserts last. After a failed insert both members look complete, so the row searching for "mmmZ" compares an empty result with `texts_[2]` and blames the search. There is a second trap here: if I only reset the pointer on failure, a retry would append another four readings to `texts_`, with new uuids from `sampleReading`. Indexes 0 to 3 would then still refer to the readings of the failed attempt, and since all eight would be inserted, each search would find two readings instead of one.

So the rule I want is that a shared member is assigned only once the data is on the server. I put that in one helper, `serverHolding`, which takes a database name and the readings, asks `freshServer` for the database, inserts the readings, and returns the archive only if the insert's outcome is ok. The three tests assign its result and verify the pointer. In the text test the readings are collected in a local `texts` and copied to `texts_` only after that check, so the member always matches what the server holds.

I considered keeping the blocks as they are and calling `filterServer_.reset()` on failure. That needs an explicit branch in three places, since QVERIFY returns by itself before any cleanup could run, and it is easy to forget in a fourth test. Filling the databases in `initTestCase` would also avoid the half-built state, but a failure there stops the whole run, including tests that do not use these databases. A helper that returns either a filled server or nullptr keeps the setup lazy and limits the failure to the rows that need it.

The refusal should also explain itself. The present `QVERIFY(...insert(...).ok())` says only that the condition was false, while `ServerOutcome` carries the server's or the driver's own words in `detail`. The helper logs the database name and that detail with qWarning before it returns nullptr. `freshServer` probably logs its own failures already, so for a null result from it I simply pass the nullptr on.

Retrying on the next row is safe as far as the database is concerned. `createDatabase` drops an older database of the same name first, so a second attempt starts empty instead of colliding with leftovers. PostgreSQL refuses to drop a database that still has sessions, which makes the lifetime of the failed archive important. It is a local `unique_ptr` in the helper, so returning nullptr destroys it and closes its connection before another row can ask for the database. Holding the failed server in the member would not give that guarantee.

The cost is that a permanently refusing server makes each row attempt the setup and log the reason again. I accept that, because each of those rows really is untested and should say so. When the insert succeeds, the rows query the same readings with the same filters and limits as before, and the second and later rows still reuse the first row's server. The comments on the members and on filters say that the first row does the filling, so I reword them to describe the new condition.

No new test case is needed, since this is the setup of the tests themselves. What the lines must pin down is that `QVERIFY(filterServer_)` now stands outside the `if` in filters and summary, so it guards every row. In the text test the check can stay inside the block, because a non-null `textServer_` already means that `texts_` was set together with it.

@@ -117,17 +117,22 @@
                                                     std::unique_ptr<LocalArchive>* local);
     // A fresh database of that name, and the server archive of a station on it.
     std::unique_ptr<ServerArchive> freshServer(const QString& database);
+    // The same with these readings on it; nullptr when the server did not
+    // take them, so a database without its readings is never handed out.
+    std::unique_ptr<ServerArchive> serverHolding(const QString& database,
+                                                 const QList<ArchivedReading>& readings);
 
     // Built with an empty name only so the member exists; initTestCase replaces it with the ctest
     // cluster before any test runs.
     PgTestCluster cluster_{QString()};
     // Replaced in init before every test row, so each row's SQLite files start absent.
     std::unique_ptr<QTemporaryDir> dir_;
-    // Created by whichever of filters or summary runs first, with the case readings inserted once;
-    // later rows of both tests reuse it.
+    // Created by whichever of filters or summary runs first and set only once the case readings
+    // are on it; later rows of both tests reuse it. While it is null, each row tries again.
     std::unique_ptr<ServerArchive> filterServer_;
-    // Filled on the first row of textsStoredAndFoundExactly, then reused; texts_ holds the
-    // readings in the order the row indexes refer to.
+    // Set by the first row of textsStoredAndFoundExactly that gets its readings onto the server,
+    // then reused; texts_ is set with it and holds those readings in the order the row indexes
+    // refer to.
     std::unique_ptr<ServerArchive> textServer_;
     QList<ArchivedReading> texts_;
 };
@@ -157,6 +162,22 @@
         return nullptr;
     }
     return std::make_unique<ServerArchive>(cluster_.station(database));
+}
+
+// Returns nullptr after logging the server's reason if the readings were not stored. The archive
+// is destroyed then, which closes its connection, so a later row can drop the database and make it
+// again.
+std::unique_ptr<ServerArchive>
+TestServerArchive::serverHolding(const QString& database, const QList<ArchivedReading>& readings) {
+    auto server = freshServer(database);
+    if (!server)
+        return nullptr;
+    const ServerOutcome inserted = server->insert(queued(readings));
+    if (!inserted.ok()) {
+        qWarning() << "cannot fill database" << database << inserted.detail;
+        return nullptr;
+    }
+    return server;
 }
 
 // Opening an empty database must create the schema at the current version, as the schema_version
@@ -212,16 +233,15 @@
     FilterCases::addRows();
 }
 
-// Only the first row fills the server; every later row queries the same data with a limit of 100
-// and also checks that count() agrees with the number of names found.
+// The server is filled once and then reused; a row that finds it unfilled and cannot fill it fails
+// there, so a filter that matches nothing never passes on an empty archive. Each row queries with a
+// limit of 100 and also checks that count() agrees with the number of names expected.
 void TestServerArchive::filters() {
     QFETCH(HistoryFilter, filter);
     QFETCH(QStringList, expected);
-    if (!filterServer_) {
-        filterServer_ = freshServer(QStringLiteral("filters"));
-        QVERIFY(filterServer_);
-        QVERIFY(filterServer_->insert(queued(FilterCases::readings())).ok());
-    }
+    if (!filterServer_)
+        filterServer_ = serverHolding(QStringLiteral("filters"), FilterCases::readings());
+    QVERIFY(filterServer_);
     HistoryQuery query(filterServer_->database(), SqlDialect::Postgres);
     QList<ArchivedReading> found;
     QVERIFY2(query.select(filter, 100, &found), qPrintable(query.error()));
@@ -241,11 +261,9 @@
     QFETCH(qint64, ng);
     QFETCH(QList<double>, angle20);
     QFETCH(QList<double>, angle60);
-    if (!filterServer_) {
-        filterServer_ = freshServer(QStringLiteral("filters"));
-        QVERIFY(filterServer_);
-        QVERIFY(filterServer_->insert(queued(FilterCases::readings())).ok());
-    }
+    if (!filterServer_)
+        filterServer_ = serverHolding(QStringLiteral("filters"), FilterCases::readings());
+    QVERIFY(filterServer_);
     HistoryQuery query(filterServer_->database(), SqlDialect::Postgres);
     HistorySummary summary;
     QVERIFY2(query.summary(filter, &summary), qPrintable(query.error()));
@@ -276,8 +294,7 @@
     QFETCH(int, index);
     QFETCH(QString, searchFor);
     if (!textServer_) {
-        textServer_ = freshServer(QStringLiteral("texts"));
-        QVERIFY(textServer_);
+        QList<ArchivedReading> texts;
         // Each text goes into the product, row and operator fields, so it is checked both by the
         // part search and by the whole-field match.
         const QStringList names = {QStringLiteral(R"(Panel "A" 'B' O'Brien; --)"),
@@ -289,9 +306,12 @@
             r.productName = names[n];
             r.rowName = names[n];
             r.operatorName = names[n];
-            texts_.append(r);
+            texts.append(r);
         }
-        QVERIFY(textServer_->insert(queued(texts_)).ok());
+        textServer_ = serverHolding(QStringLiteral("texts"), texts);
+        QVERIFY(textServer_);
+        // Only now: a failed attempt leaves no readings behind for the next row to trip over.
+        texts_ = texts;
     }
     HistoryQuery query(textServer_->database(), SqlDialect::Postgres);
     HistoryFilter filter;
